The EntryList tests walk the records after the buffer has grown, but they only count them, plus one length check. A walk that runs past the end of the used bytes still passes, and a record whose contents were damaged by growing goes unnoticed. Action records are never read back from an enlarged buffer. The list is also not examined for its contents after a refused append or after a move. Please make the tests confirm that walks end exactly where the data ends, and that records come back intact in those situations, because callers depend on the contents and not just the total.

The weak point is what the walks in these tests actually prove. Both loops start at offset 0, move with list.next(off) while off is below list.byteSize(), and increment a counter that is compared with list.count(). The growth test also checks recordLength for each record. Nothing looks at the fields or the name of a record after the buffer has been replaced by a larger one.

The loop condition hides a second gap. It stops as soon as off is no longer below byteSize, so landing exactly on byteSize and jumping past it look the same. The growth test carries the comment "walking ends at the end", but no assertion backs that sentence. A wrong length in the last record would therefore leave the total correct and the test green, at least in the loop that checks no lengths.

Take the test that appends 25000 records of 99 bytes. The last record starts at 2474901 and byteSize is 2475000. Suppose the last length field held 150 and next steps by that field, which is probably how it works. The present loop would move to 2475051, stop, and report 25000 records, which equals count(). With the new check the final offset 2475051 is compared with 2475000, and the test fails.

There is also the opposite failure. If a length field in the middle were zero, next would probably return the offset it was given, and the present loops would never finish. A hanging test is a poor way to learn about a damaged list, so I want the walk to report a step that does not advance and then stop.

Since both loops need the same stricter rules, and three more places will want a walk, I put the walk into one helper, recordOffsets. It compares each result of next with the offset plus recordLength, compares the final offset with byteSize, and compares the number of records with count(). It returns the offsets rather than a total, because the callers then need to visit the records. Tightening each loop separately would repeat the same checks and make it easy for one copy to fall behind.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ and ADD_FAILURE work there, and the explicit break handles the case where going on would loop for ever. Callers that read at a fixed offset afterwards use ASSERT_EQ on the returned vector, so they do not read from a place where no record starts.

For the contents I add scanNameOf, which reads the UTF-16 units of a scan record from byte 37 up to the terminating zero. The loop bound is pos + 4 <= length, which leaves out the last two bytes. For a 43-byte record it reads the units at 37 and 39 and stops before 41. Written this way, a length that is too small gives an empty name instead of an unsigned subtraction that wraps around.

In the growth test the records are identical today: every append passes EntryBlock{} and the same name. Even a field-by-field check could not tell whether two records had been swapped or one had been copied over another. I therefore give each record its own number as its size, taken from list.count() just before the append. The first record is appended with EntryBlock{}, so its size is 0, and the record at index i must hold i at byte 4. The length check of 39 + 200 stays as it is.

In the 25000-record test I do not number the records. That test is about stale bytes beyond the used part, so what matters is that the records stand back to back and that their names survive. Record i must start at 99 × i and carry the 30-character name. I use ASSERT_EQ inside that loop, because one early fault could otherwise produce thousands of failure messages.

The refused append deserves more than a count. The test currently confirms that a 40000-character name returns false and that count() is still 1, but it does not show that the list can still be used. The first record takes 18039 bytes, so after the refusal byteSize must still be 18039 and the word there must still be zero. A following append of "z" must then start at 18039, and both names must read back correctly.

The hook test has a similar gap. After the list is moved and a 9000-character record is added, only the number of hook calls is checked, so a move that kept the hook but lost the earlier record would pass. The record for "a" takes 37 + 2 × 2 = 41 bytes, so the moved list must hold records at 0 and 41, with "a" first and the long name second. I read only the moved list, since nothing here says what the source should look like after a move.

Action records need their own test, because append returns an offset that callers presumably keep and pass to load later. If a returned offset did not match the place where the record was written, those callers would load the wrong data. The new test appends until the capacity exceeds EntryList::kFirstCapacity, so the earlier records are read from an enlarged buffer. Each returned offset must equal the byteSize from before the append, and the walk must find the same offsets.

The right name in that test cycles through three lengths, so the record size varies and an error in a single step cannot be hidden by a constant stride. The left size holds the record's index and the right write time holds the index plus one, which makes a mix-up between the two blocks show as well. I read the numeric fields through static_cast<uint64_t>, in the spirit of the existing checks, which also pass copies of block fields to EXPECT_EQ. In the existing round-trip test I also check the left attributes 0x20 and the left write time 99.

I leave out the exact longest name that append accepts and the result of an action append that is too long, since those limits would be guesses from here. The other thing that has to follow is the comment at the top, which describes walks as moving until byteSize with a total check. It should say that they must end exactly at byteSize and that records are read back after growth, a refused append and a move.

@@ -2,8 +2,10 @@
  * Tests EntryList, a growable byte buffer of length-prefixed records. The tests cover its growth
  * rule, the zero word that must end the records after every append, and a first record larger than
  * the first buffer. They also cover the enlargement hook and compact copies, plus the byte layouts
- * written by scan_entry::append and action_record::append. Each walk starts at offset 0 and moves
- * with next until byteSize, and its record total is checked against count().
+ * written by scan_entry::append and action_record::append. Each walk starts at offset 0, moves with
+ * next and must end exactly at byteSize, and its record total is checked against count(). Records
+ * are also read back after growth, after a refused append and after a move, so that damaged
+ * contents show and not only a wrong total.
  */
 #include "engine/entry_list.h"
 
@@ -19,6 +21,40 @@
 // Copies size bytes starting at an offset, through the list's own pointer.
 std::vector<uint8_t> bytesOf(const EntryList& list, uint32_t offset, uint32_t size) {
   return std::vector<uint8_t>(list.at(offset), list.at(offset) + size);
+}
+
+// Walks the list with next and returns the offset of each record. Every step must be as long as the
+// record it leaves, and the walk must end exactly at byteSize after count() records.
+std::vector<uint32_t> recordOffsets(const EntryList& list) {
+  std::vector<uint32_t> offsets;
+  uint32_t off = 0;
+  while (off < list.byteSize()) {
+    const uint32_t length = recordLength(list.at(off));
+    const uint32_t next = list.next(off);
+    EXPECT_EQ(next, off + length) << "record at " << off;
+    offsets.push_back(off);
+    if (next <= off) {
+      // Going on would repeat the same step for ever.
+      ADD_FAILURE() << "the walk does not advance at " << off;
+      break;
+    }
+    off = next;
+  }
+  EXPECT_EQ(off, list.byteSize());
+  EXPECT_EQ(offsets.size(), list.count());
+  return offsets;
+}
+
+// Reads the name of the scan record at offset, without its terminating zero.
+std::u16string scanNameOf(const EntryList& list, uint32_t offset) {
+  const uint8_t* r = list.at(offset);
+  const uint32_t length = recordLength(r);
+  std::u16string name;
+  // The name starts at 37, and the last two bytes of the record are the terminator.
+  for (uint32_t pos = 37; pos + 4 <= length; pos += 2) {
+    name.push_back(loadField<char16_t>(r + pos));
+  }
+  return name;
 }
 
 TEST(EntryList, GrowsByTheFixedRuleAndKeepsAZeroWordAfterTheLastRecord) {
@@ -27,21 +63,26 @@
   const std::u16string name(100, u'n');  // 239-byte records
   ASSERT_TRUE(scan_entry::append(list, EntryBlock{}, name));
   EXPECT_EQ(list.capacity(), EntryList::kFirstCapacity);
+  // Each record carries its own number as its size, so records lost or mixed up by growing show.
+  // The first one, appended above, has size 0.
+  EntryBlock block{};
   // Appends until the capacity changes, so the last append is the one that did not fit and
   // triggered exactly one growth step.
   while (list.capacity() == EntryList::kFirstCapacity) {
-    ASSERT_TRUE(scan_entry::append(list, EntryBlock{}, name));
+    block.size = list.count();
+    ASSERT_TRUE(scan_entry::append(list, block, name));
   }
   EXPECT_EQ(list.capacity(), EntryList::kFirstCapacity + EntryList::kGrowth);
   // Every record fitted with its zero word; walking ends at the end.
-  uint32_t records = 0;
-  for (uint32_t off = 0; off < list.byteSize(); off = list.next(off)) {
+  const std::vector<uint32_t> offsets = recordOffsets(list);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint8_t* r = list.at(offsets[i]);
     // A scan record is 37 bytes before the name, then two bytes per character including a
     // terminating zero: 37 + 2 × 101 = 239.
-    EXPECT_EQ(recordLength(list.at(off)), 39u + 200u);
-    ++records;
-  }
-  EXPECT_EQ(records, list.count());
+    EXPECT_EQ(recordLength(r), 39u + 200u);
+    EXPECT_EQ(loadField<uint64_t>(r + 4), i);
+    EXPECT_EQ(scanNameOf(list, offsets[i]), name);
+  }
   // The word at byteSize, just past the last record, is zero.
   EXPECT_EQ(loadField<uint16_t>(list.at(list.byteSize())), 0u);
 }
@@ -61,9 +102,13 @@
     ASSERT_EQ(loadField<uint16_t>(list.at(list.byteSize())), 0u) << "after record " << i << ", capacity " << before;
   }
   ASSERT_GT(list.capacity(), EntryList::kFirstCapacity + EntryList::kGrowth);  // grew at least twice
-  uint32_t records = 0;
-  for (uint32_t off = 0; off < list.byteSize(); off = list.next(off)) ++records;
-  EXPECT_EQ(records, list.count());
+  const std::vector<uint32_t> offsets = recordOffsets(list);
+  ASSERT_EQ(offsets.size(), 25000u);
+  // The 99-byte records stand back to back, and no stale byte has reached a name.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_EQ(offsets[i], 99u * i);
+    ASSERT_EQ(scanNameOf(list, offsets[i]), name) << "record " << i;
+  }
   uint32_t size = 0;
   // compactCopy returns the used bytes followed by four zero bytes, and stores that total in size.
   const auto copy = list.compactCopy(&size);
@@ -84,6 +129,15 @@
   // one.
   EXPECT_FALSE(scan_entry::append(list, EntryBlock{}, std::u16string(40000, u'y')));  // longer than a record
   EXPECT_EQ(list.count(), 1u);
+  // The refusal leaves the used part and its zero word alone, so the next record that fits starts
+  // right after the first one.
+  EXPECT_EQ(list.byteSize(), 18039u);
+  EXPECT_EQ(loadField<uint16_t>(list.at(list.byteSize())), 0u);
+  ASSERT_TRUE(scan_entry::append(list, EntryBlock{}, u"z"));
+  ASSERT_EQ(recordOffsets(list), (std::vector<uint32_t>{0, 18039}));
+  EXPECT_EQ(scanNameOf(list, 0), name);
+  EXPECT_EQ(scanNameOf(list, 18039), u"z");
+  EXPECT_EQ(loadField<uint16_t>(list.at(list.byteSize())), 0u);
 }
 
 // Counts each enlargement request and runs its routine at once, on the calling thread.
@@ -112,6 +166,11 @@
     // the hook it carried.
     ASSERT_TRUE(scan_entry::append(moved, EntryBlock{}, std::u16string(9000, u'x')));
     EXPECT_EQ(HookLog::calls, 2);
+    // The record from before the move is still the first one. It takes 37 + 2 × 2 = 41 bytes, and
+    // the long record follows it.
+    ASSERT_EQ(recordOffsets(moved), (std::vector<uint32_t>{0, 41}));
+    EXPECT_EQ(scanNameOf(moved, 0), u"a");
+    EXPECT_EQ(scanNameOf(moved, 41), std::u16string(9000, u'x'));
   }
   // Without a hook, appending still succeeds.
   EntryList noHook;
@@ -195,6 +254,39 @@
   EXPECT_EQ(f.rightName, u"de");
   EXPECT_EQ(uint64_t{f.left.size}, 7u);
   EXPECT_EQ(uint16_t{f.right.attributes}, 0x10u);
+  EXPECT_EQ(uint16_t{f.left.attributes}, 0x20u);
+  EXPECT_EQ(static_cast<uint64_t>(f.left.lastWriteTime), 99u);
+}
+
+TEST(EntryList, ActionRecordsKeepTheirOffsetsAndFieldsAcrossGrowth) {
+  EntryList list(true);
+  // Right names of different lengths, so the records differ in size.
+  const char16_t* const rightNames[] = {u"r", u"right", u"longer name"};
+  std::vector<uint32_t> appended;
+  EntryBlock left{};
+  EntryBlock right{};
+  // Appends until the first capacity is exceeded, so the earlier records are read back from an
+  // enlarged buffer.
+  while (list.capacity() <= EntryList::kFirstCapacity) {
+    const size_t i = appended.size();
+    left.size = i;
+    right.lastWriteTime = i + 1;
+    // The returned offset is the end of the used part before the append.
+    const uint32_t end = list.byteSize();
+    ASSERT_EQ(action_record::append(list, 9, 0, left, right, u"left", rightNames[i % 3]), int64_t{end});
+    appended.push_back(end);
+  }
+  EXPECT_EQ(recordOffsets(list), appended);
+  EXPECT_EQ(loadField<uint16_t>(list.at(list.byteSize())), 0u);
+  for (size_t i = 0; i < appended.size(); ++i) {
+    action_record::Fields f;
+    action_record::load(list, appended[i], f);
+    EXPECT_EQ(f.code, 9u);
+    EXPECT_EQ(f.leftName, u"left");
+    EXPECT_EQ(f.rightName, rightNames[i % 3]);
+    EXPECT_EQ(static_cast<uint64_t>(f.left.size), i);
+    EXPECT_EQ(static_cast<uint64_t>(f.right.lastWriteTime), i + 1);
+  }
 }
 
 }  // namespace
